The TIFF fixture code spells out the same storage rules several times. Byte order is coded separately in U16, U32 and PackRows. The choice between a value field and an out-of-line value, with its even padding, is repeated across StripsAt and Build. PackRows also packs sample bits with an accumulator of its own, although BitWriter does that job. If one copy drifts, a fixture gets wrong offsets or bytes, and the reader under test takes the blame. Please give each of these rules a single home, and keep the produced bytes and the function signatures exactly as they are.

The fixtures are only useful if their bytes are right, because a reader test that fails on a wrong fixture points at the reader. So I look first at how many places have to agree before Build produces a consistent file, and there are more than necessary.

Byte order comes first. U16 places its two bytes with two conditional indices, U32 does it with a loop over four bytes, and PackRows picks `hi` or `lo` for 16-bit samples with its own pair of conditionals. All three are correct today, but they are three statements of one fact. A helper that takes the value, the number of bytes and the byte order covers all of them, and U16 and U32 become one-line calls to it.

The layout rule is the more delicate one. A value of more than 4 bytes goes out of line and is padded to an even length, otherwise it sits in the value field. StripsAt tests `item.value.size() > 4` and rounds up. Build tests the same condition again when it writes the entry and advances `value_at`. It then tests the opposite condition in a later loop that writes the bytes, and there the padding is expressed as a check on an odd size.

Those three have to match exactly. If the last loop padded differently from the `value_at` arithmetic, every later out-of-line value would lie somewhere other than where its entry says. If StripsAt differed, the strip offsets would be wrong. Nothing in Build would notice, since it only concatenates.

I want one function, OutOfLineSize, that answers how much room a value takes after the IFD, with zero meaning that it fits the value field. StripsAt sums it, and Build uses the same answer both to choose the branch and to pad. The width of the value field becomes the constant kValueField, which OutOfLineSize uses for its limit and Build uses for filling up a short value.

In Build I also want to drop the running offset. Instead of predicting where a value will land and writing it in a second pass, I let a `values` string grow while the IFD is written. The offset in an entry is then the start of the value area plus the current length of `values`, which is by construction the position where the value is appended. This also means that Build no longer needs to copy the item list just to fill in the strip arrays, because each value can be made when its entry is written.

The strip arrays have a small trap. Strips reserves a placeholder of 2 or 4 bytes per strip so that StripsAt knows the size before the offsets exist, and Build later produces the real bytes. The width choice, SHORT or otherwise LONG, is therefore made twice as well. I put it into IntSize, which Strips calls for the placeholder and ArrayBytes calls for the real content. Shorts and Longs go through ArrayBytes too, since they are the same operation with a fixed type. A strip offset too large for a SHORT keeps only its low 16 bits today, and it still does, because IntBytes writes just the low bytes asked for.

An example makes the layout concrete. Take a little-endian builder with one ASCII entry of 5 bytes and no strips. The IFD takes 18 bytes, so the value area starts at 26. The present code writes offset 26, then the 5 bytes and one zero, and StripsAt gives 32. With the new code `values` is empty when the entry is written, so the offset is again 26, OutOfLineSize returns 6, the value is resized to 6 bytes, and StripsAt again gives 32.

The boundary deserves the same care. Two SHORTs of value 2 make exactly 4 bytes, 02 00 02 00, which the present comparison keeps in the value field, because 4 is not greater than 4. OutOfLineSize compares in the same way and returns 0, so they stay in-line. An empty value also gives 0 and yields four zero bytes, as `field.resize(4, '\0')` does now. A raw entry keeps its explicit check in StripsAt, and in Build it writes its field and moves on to the next item.

Bit packing is the third rule. BitWriter already emits values most significant bit first, but PackRows shifts single bits into a separate `acc` and pads the last byte of a row itself. What BitWriter lacks is a way to pad in mid-stream, because rows start on a byte while only Finish pads today. I give it an Align method that puts zero bits up to the next whole byte, and Finish uses it as well, so the padding is written once.

There is one difference between the two packers that must not be lost. PackRows looks only at the low `bits` bits of a sample, whereas Put ORs the whole code into its accumulator, so a sample that is too wide would disturb its neighbour. I mask the sample in PackRows and leave Put alone, because masking inside Put could change what hand-made code streams produce. MakeSamples already computes this mask, so SampleMask serves both. Its separate case for zero bits is unnecessary, as `(1u << 0) - 1` is already 0.

For samples 1, 2 and 3 in one row at 4 bits, the present loop emits 0x12 after eight bits and then shifts the remaining 3 left by four, which gives 0x30. With BitWriter, the second Put completes 0x12, the third leaves four bits pending, and Align adds four zeros, so the result is again 0x12 0x30. At 16 bits, the sample 0x1234 comes out as 34 12 when `little_endian` is set and as 12 34 otherwise, in both versions.

I consider and reject two alternatives. Adding a layout structure to TiffBuilder would be tidy, but it changes the class declaration, and file-local helpers achieve the same without touching what the tests compile against. Making Build check its own offsets would detect drift rather than remove the cause, and it would restate the rule once more.

Since the bytes are meant to stay identical, the existing reader tests are the main safety net: they build images with in-line arrays, short byte entries, empty descriptions and packed rows. A test aimed at this change should pin down values of 4, 5 and 6 bytes in both byte orders, two out-of-line values in succession with the first of odd length, SHORT strip arrays, and rows whose bits do not end on a byte. Comparing complete byte strings is best there, because a reader could tolerate wrong padding.

@@ -12,21 +12,42 @@
 // Hand-made TIFF bytes
 // ---------------------------------------------------------------------------
 
-std::string TiffBuilder::U16(uint16_t v) const {
-  std::string s(2, '\0');
-  s[big_endian_ ? 0 : 1] = static_cast<char>(v >> 8);
-  s[big_endian_ ? 1 : 0] = static_cast<char>(v & 0xff);
+namespace {
+
+// The low `size` bytes of v in the given byte order.
+std::string IntBytes(uint32_t v, size_t size, bool big_endian) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    s[big_endian ? size - 1 - i : i] = static_cast<char>((v >> (8 * i)) & 0xff);
+  }
   return s;
 }
 
-std::string TiffBuilder::U32(uint32_t v) const {
-  std::string s(4, '\0');
-  for (int i = 0; i < 4; ++i) {
-    char byte = static_cast<char>((v >> (8 * i)) & 0xff);
-    s[big_endian_ ? 3 - i : i] = byte;
-  }
-  return s;
-}
+// Bytes of one integer in an entry of `type`: SHORT, else LONG.
+size_t IntSize(uint16_t type) { return type == kShort ? 2 : 4; }
+
+// Integers as an entry of `type` holds them.
+template <typename T>
+std::string ArrayBytes(const std::vector<T>& v, uint16_t type, bool big_endian) {
+  std::string bytes;
+  for (T x : v) bytes += IntBytes(x, IntSize(type), big_endian);
+  return bytes;
+}
+
+// Bytes in the value field of an entry.
+constexpr size_t kValueField = 4;
+
+// Room that a value of `size` bytes takes after the IFD: none when it fits
+// the value field, else its size padded to an even length.
+size_t OutOfLineSize(size_t size) {
+  return size > kValueField ? (size + 1) & ~size_t{1} : 0;
+}
+
+}  // namespace
+
+std::string TiffBuilder::U16(uint16_t v) const { return IntBytes(v, 2, big_endian_); }
+
+std::string TiffBuilder::U32(uint32_t v) const { return IntBytes(v, 4, big_endian_); }
 
 void TiffBuilder::Entry(uint16_t tag, uint16_t type, uint32_t count, const std::string& value) {
   items_.push_back(Item{tag, type, count, value});
@@ -40,21 +61,17 @@
 }
 
 void TiffBuilder::Shorts(uint16_t tag, const std::vector<uint16_t>& v) {
-  std::string bytes;
-  for (uint16_t x : v) bytes += U16(x);
-  Entry(tag, kShort, static_cast<uint32_t>(v.size()), bytes);
+  Entry(tag, kShort, static_cast<uint32_t>(v.size()), ArrayBytes(v, kShort, big_endian_));
 }
 
 void TiffBuilder::Longs(uint16_t tag, const std::vector<uint32_t>& v) {
-  std::string bytes;
-  for (uint32_t x : v) bytes += U32(x);
-  Entry(tag, kLong, static_cast<uint32_t>(v.size()), bytes);
+  Entry(tag, kLong, static_cast<uint32_t>(v.size()), ArrayBytes(v, kLong, big_endian_));
 }
 
 void TiffBuilder::Strips(const std::vector<std::string>& strips, uint16_t type) {
   strips_ = strips;
   const uint32_t n = static_cast<uint32_t>(strips.size());
-  const size_t size = (type == kShort ? 2 : 4) * size_t{n};
+  const size_t size = IntSize(type) * n;  // Build fills in the values
   Item offsets{kStripOffsets, type, n, std::string(size, '\0')};
   offsets.strip_array = 1;
   Item counts{kStripByteCounts, type, n, std::string(size, '\0')};
@@ -76,7 +93,7 @@
 uint32_t TiffBuilder::StripsAt() const {
   uint32_t at = 8 + IfdSize();
   for (const Item& item : items_) {
-    if (!item.raw && item.value.size() > 4) at += static_cast<uint32_t>((item.value.size() + 1) & ~size_t{1});
+    if (!item.raw) at += static_cast<uint32_t>(OutOfLineSize(item.value.size()));
   }
   return at;
 }
@@ -88,49 +105,46 @@
 }
 
 std::string TiffBuilder::Build(uint32_t next_ifd, const std::string& trailing) const {
-  // Out-of-line values after the IFD, then the strips.
-  std::vector<Item> items = items_;
-  std::vector<uint32_t> strip_at;
+  // What the strip arrays hold.
+  std::vector<uint32_t> strip_at, strip_size;
   for (uint32_t at = StripsAt(); const std::string& s : strips_) {
     strip_at.push_back(at);
-    at += static_cast<uint32_t>(s.size());
-  }
-  for (Item& item : items) {
-    if (item.strip_array == 0) continue;
-    std::string bytes;
-    for (size_t k = 0; k < strips_.size(); ++k) {
-      uint32_t v = item.strip_array == 1 ? strip_at[k] : static_cast<uint32_t>(strips_[k].size());
-      bytes += item.type == kShort ? U16(static_cast<uint16_t>(v)) : U32(v);
-    }
-    item.value = bytes;
+    strip_size.push_back(static_cast<uint32_t>(s.size()));
+    at += strip_size.back();
   }
 
   std::string out = big_endian_ ? "MM" : "II";
   out += U16(42);
   out += U32(8);
-  out += U16(static_cast<uint16_t>(items.size()));
-  uint32_t value_at = 8 + IfdSize();  // the next out-of-line value
-  for (const Item& item : items) {
+  out += U16(static_cast<uint16_t>(items_.size()));
+  // The out-of-line values grow beside the IFD, so that the offset in an
+  // entry is the place where its value goes.
+  const size_t values_at = 8 + IfdSize();
+  std::string values;
+  for (const Item& item : items_) {
     out += U16(item.tag);
     out += U16(item.type);
     out += U32(item.count);
     if (item.raw) {
       out += U32(item.field);
-    } else if (item.value.size() > 4) {
-      out += U32(value_at);
-      value_at += static_cast<uint32_t>((item.value.size() + 1) & ~size_t{1});
+      continue;
+    }
+    std::string value = item.value;
+    if (item.strip_array != 0) {
+      value = ArrayBytes(item.strip_array == 1 ? strip_at : strip_size, item.type, big_endian_);
+    }
+    const size_t room = OutOfLineSize(value.size());
+    if (room == 0) {
+      value.resize(kValueField, '\0');
+      out += value;
     } else {
-      std::string field = item.value;
-      field.resize(4, '\0');
-      out += field;
+      out += U32(static_cast<uint32_t>(values_at + values.size()));
+      value.resize(room, '\0');
+      values += value;
     }
   }
   out += U32(next_ifd);
-  for (const Item& item : items) {
-    if (item.raw || item.value.size() <= 4) continue;
-    out += item.value;
-    if (item.value.size() % 2) out += '\0';
-  }
+  out += values;
   for (const std::string& s : strips_) out += s;
   out += trailing;
   return out;
@@ -142,6 +156,10 @@
 
 namespace {
 
+// The bits that a sample of the given depth can have set.
+uint32_t SampleMask(int bits) { return bits >= 16 ? 0xffffu : (1u << bits) - 1; }
+
+// Packs values most significant bit first. A value must fit its width.
 class BitWriter {
  public:
   void Put(int code, int width) {
@@ -152,9 +170,12 @@
       bits_ -= 8;
     }
   }
+  // Zero bits up to the next whole byte.
+  void Align() {
+    if (bits_ > 0) Put(0, 8 - bits_);
+  }
   std::string Finish() {
-    if (bits_ > 0) out_ += static_cast<char>((acc_ << (8 - bits_)) & 0xff);
-    bits_ = 0;
+    Align();
     return out_;
   }
 
@@ -271,32 +292,20 @@
 }
 
 std::string PackRows(const std::vector<uint16_t>& samples, int width, int height, int bits, bool little_endian) {
-  std::string out;
+  if (bits == 16) {  // whole bytes, in the byte order of the file
+    std::string out;
+    const size_t n = static_cast<size_t>(width) * height;
+    for (size_t k = 0; k < n; ++k) out += IntBytes(samples[k], 2, !little_endian);
+    return out;
+  }
+  const uint32_t mask = SampleMask(bits);
+  BitWriter w;
+  size_t i = 0;
   for (int y = 0; y < height; ++y) {
-    const uint16_t* row = samples.data() + static_cast<size_t>(y) * width;
-    if (bits == 16) {
-      for (int x = 0; x < width; ++x) {
-        char hi = static_cast<char>(row[x] >> 8), lo = static_cast<char>(row[x] & 0xff);
-        out += little_endian ? lo : hi;
-        out += little_endian ? hi : lo;
-      }
-      continue;
-    }
-    uint32_t acc = 0;
-    int n = 0;
-    for (int x = 0; x < width; ++x) {
-      for (int b = bits - 1; b >= 0; --b) {
-        acc = (acc << 1) | ((row[x] >> b) & 1u);
-        if (++n == 8) {
-          out += static_cast<char>(acc);
-          acc = 0;
-          n = 0;
-        }
-      }
-    }
-    if (n > 0) out += static_cast<char>(acc << (8 - n));
-  }
-  return out;
+    for (int x = 0; x < width; ++x) w.Put(static_cast<int>(samples[i++] & mask), bits);
+    w.Align();
+  }
+  return w.Finish();
 }
 
 std::vector<uint16_t> MakeSamples(int width, int height, int bits, uint32_t seed) {
@@ -305,7 +314,7 @@
     state = state * 1664525u + 1013904223u;
     return state >> 8;
   };
-  const uint32_t mask = bits == 0 ? 0 : (bits >= 16 ? 0xffffu : (1u << bits) - 1);
+  const uint32_t mask = SampleMask(bits);
   std::vector<uint16_t> v(static_cast<size_t>(width) * height);
   size_t i = 0;
   while (i < v.size()) {
